SetTargetAndBegin accepts a queue of targets, but PhysicsBasedObjectFollow flies only to the first one. If that target is destroyed in mid-flight, steering and countdown stop, although other targets may still be waiting in the queue. A queue whose first entry is already gone never gets its flight going at all.

Let the flight pass to the next surviving target in queue order, both at the start and when the current target is destroyed or cleared during the flight. It should keep the time it has left. With no survivor in the queue, the body should stay unsteered, as it does today.

SetTargetAndBegin stores the whole queue in targetStack, yet it copies only the front entry into target. If that front entry is null, target is null, even when the second entry is usable. FixedStep then returns on its first line whenever target is null, and nothing there looks at targetStack again. The caller can pass several targets, but the ones behind the first have no effect on the steering.

The early return also skips the clock. Take a queue of A and B, a time of 2 and the default deadZone of 0.1, and suppose A is destroyed with 1 second left. I expect an engine::Ref to test false once its object is gone, which the existing null check already relies on. Each later step then returns before it reads timeRemaining, so the value stays at 1 and FixedStep never reaches Complete. With the new lines, the first step after the loss puts B into target and goes on with timeRemaining still at 1, so the range check and the steering work on B from that same step.

The dead zone shows the same difference. If A disappears with 0.05 seconds left, the present first line returns before the comparison with deadZone, although 0.05 is already below 0.1. With B waiting, the new code takes B, passes the null check and calls Complete in that step. That is right, because the flight completes by time and not by closeness to a particular target. With an empty queue the step still returns before the comparison, exactly as it does now.

I take each target out of the queue when it becomes the current one, instead of leaving it at the front. The target field is public, so other code may set it to null to stop the steering. If the current target stayed in targetStack, the next step would pick it straight up again. With removal, a flight that was given one target still stops when the field is cleared. A flight with more targets waiting moves on to the next one, and a caller who clears the field would notice that, so the task has to say so.

The selection belongs in one helper, because the start and the step need the same rule: drop entries from the front until one is alive, and return null if there is none. It can be a free function in an unnamed namespace that works on the queue passed to it, so the class declaration stays as it is. Dropping dead entries for good is safe, since a destroyed object does not come back. SetTargetAndBegin takes its queue by value, so shortening targetStack does not touch the caller's own container.

I considered calling SetTargetAndBegin again with the rest of the queue, but that would be a new flight and not a continuation. It would invoke onSet a second time, reset the clock to the full time and replace the life timer. Keeping timeRemaining respects the arrival time that the caller planned. The cost is that a late handover to a distant target asks for a high velocity, because the distance has to be covered in the time that is left.

The range rule stays as it is. If B is farther away than maxDistance when it is taken, the body is not steered and the clock stands still until B comes within range. I do not skip B in favour of a nearer target further back, because the queue order is the caller's choice, and a first target that is out of range is already waited for in the same way. The comment on that check should say that it covers a target taken over in flight as well.

Tests should pin down four cases: a queue with a null first entry flies to the second, a destroyed target hands over with timeRemaining carried on, an exhausted queue leaves the body unsteered, and clearing target on a flight with one target still stops it. The handover case should also count onSet and expect one call. The existing test that calls CalculateTrajectoryVelocity directly passes its own points and time, so it does not depend on how a target is chosen.

@@ -2,7 +2,9 @@
  * Steers a rigid body to its target by solving, on each physics step, for the velocity that would
  * arrive in the time left. SetTargetAndBegin arms the flight and starts a life timer; FixedStep
  * then corrects the velocity and runs the clock down until the dead zone completes the flight. A
- * collision can pause the steering, and the life timer ends by destroying the object.
+ * collision can pause the steering, and the life timer ends by destroying the object. When the
+ * target is gone, the flight passes to the next one in the queue that is still alive and keeps the
+ * time it has left.
  */
 #include "game/framework/PhysicsBasedObjectFollow.h"
 
@@ -13,8 +15,26 @@
 #include "game/framework/UtilityCorvyn.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Takes entries off the front of the queue until one is still alive and returns it, or null when
+// the queue runs out. With {gone, B, C} the result is B, and C is left waiting. The entry returned
+// leaves the queue too, so clearing the current target cannot bring the same one back.
+engine::Ref<engine::Transform> TakeNextTarget(std::deque<engine::Ref<engine::Transform>>& queue) {
+    while (!queue.empty()) {
+        engine::Ref<engine::Transform> next = std::move(queue.front());
+        queue.pop_front();
+        if (next) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PhysicsBasedObjectFollow::OnCreate() {
     engine::PhysicsStep::OnFixedStep(*this, [this] { FixedStep(); });
@@ -49,7 +69,9 @@
     containerRigidbody = std::move(container);
     // One value counts down while the other keeps the full time it is measured against.
     timeRemaining = defaultTimeRemaining = time;
-    target = targetStack.empty() ? nullptr : targetStack.front();
+    // From here on targetStack holds only the targets still waiting, which FixedStep turns to when
+    // the current one is gone.
+    target = TakeNextTarget(targetStack);
     // With a lifeTime of 5 and a flight of 8 seconds the object lives 8, so the timer does not cut
     // the planned flight short. autoLifeTime uses the flight time alone.
     const float life = autoLifeTime ? time : std::max(lifeTime, time);
@@ -67,13 +89,19 @@
 }
 
 void PhysicsBasedObjectFollow::FixedStep() {
-    if (!isSimulated || !target || !rb) return;
+    if (!isSimulated || !rb) return;
+    // A target destroyed or cleared in flight is replaced in the same step, so no time is lost. The
+    // clock is not reset: with 1 s left of 2, the body aims to reach the new target in that 1 s.
+    if (!target) target = TakeNextTarget(targetStack);
+    // With nobody left to follow, neither the steering nor the clock runs.
+    if (!target) return;
     if (timeRemaining <= deadZone) {
         Complete();
         return;
     }
     // Beyond the range the body is not steered and the clock stands still, so the flight resumes
-    // with the same time left.
+    // with the same time left. A target taken over in flight is waited for in the same way, even
+    // if one further back in the queue is nearer.
     if (glm::distance(rb->position(), target->position()) > maxDistance) return;
     // 0.5 s left of 2 gives 0.25. The clamp matters when added time lifts the remainder above the
     // full time.
